A scheduled callback can hold the last reference to a node. Dropping that callback then destroys the node, and the node's destructor unschedules itself while the scheduler is still in the middle of the removal. The bookkeeping goes wrong: one entry can be handed back twice, so two later timers end up sharing it.

Removing, replacing or tearing down callbacks should be safe when letting one go calls back into the scheduler. When a key is replaced, the new callback should be in place before the old one is released. Running order should stay as it is, and removal should still allocate no scratch memory.

The trouble starts in `purge()`. It walks `_entries`, and for each removed entry it calls `recycle()`, which runs `*entry = Entry()`. That assignment destroys the stored `SchedulerCallback` and whatever the callback captured. So arbitrary destructors run in the middle of the walk, before `_entries.resize(kept)` has dropped the entry from the list.

This matters because of what callbacks capture. A lambda that holds a `RefPtr` to a node may own its last reference, and a node calls `unscheduleAllForTarget` on the scheduler when it is destroyed. With no update running, that call leads straight into a second `purge()` while the first one is still inside `recycle()`.

Take one entry E1, key "a", whose callback holds the last reference to its own target, and unschedule it between frames. The outer `purge()` finds E1 removed and calls `recycle(E1)`. While the callback is being replaced, the node dies and the inner `purge()` runs. E1 is still in `_entries`, and its `removed` flag is still true because the assignment has not reached that member yet. The inner walk therefore recycles E1 as well and pushes it onto `_spare`. The outer call then resumes and pushes it a second time.

From then on `_spare` contains E1 twice. `newEntry()` presumably hands out whatever is in that list, so scheduling per-frame callbacks "b" and "c" next can give both of them E1. The second overwrites the first, `_entries` holds the same pointer twice, "b" never runs and "c" runs twice per frame. That is a confusing symptom, and it shows up far away from the unschedule that caused it.

`schedule()` has a related problem with ordering. It marks the old entry removed, which outside an update purges it immediately, and only then fills in the new one. If the old callback held the last reference to the target, the target is destroyed first and the new entry is then registered for an object that no longer exists. The `key` argument is also a reference, and the string behind it could belong to something the old callback kept alive.

The destructor has the same weakness. It deletes the entries in a range loop over `_entries`, so a node that unschedules itself from a dying callback makes the scheduler look through a list that still points to entries already deleted.

The cause is the same in all three places: user code runs before the lists are consistent. I want to take callbacks out of their entries first, finish the bookkeeping, and only then let the callbacks go. A small holder in the unnamed namespace, `RetiredCallbacks`, does this. `take()` swaps a callback out of its entry, which leaves the entry with an empty one, and `letGo()` releases the callbacks in the order they arrived.

A `std::vector` of callbacks would be the simplest holder, but it would allocate whenever something is removed, and the scheduler is built so that ordinary play allocates nothing. A fixed `std::array` of 16 callbacks avoids that. When more than 16 entries are removed, `purge()` leaves the rest marked in the list and picks them up on the next pass. With 20 removed entries, the first pass takes 16, the second takes 4 and the third finds nothing and stops.

Erasing removed entries one by one and releasing each callback after its erase would also be correct, but clearing a long list would then shift the remaining pointers once per entry. Compacting in batches keeps the present single walk per pass. A purge that finds nothing removed still makes one pass.

While `purge()` lets callbacks go, it raises `_updating`. A dying node that unschedules itself then only marks its entries, as it would during an update, and the loop collects them on the next pass. This is why the loop repeats as long as the previous pass took anything, not only when the holder was full. It also means that purges do not nest inside one another. One side effect is that an entry added from such a destructor is flagged `fresh`; the next `update()` clears that flag before it takes its snapshots, so I only note this in `add()`.

With the same E1, the new `purge()` takes the callback, recycles E1 once and shrinks `_entries` to zero. Only then does the node die. Its `unscheduleAllForTarget` finds an empty list and does not purge, because `_updating` is 1. The second pass finds nothing, and E1 is in `_spare` exactly once, so "b" and "c" get different entries.

In `schedule()`, a local holder keeps the replaced callback alive until the function returns, but only when `_updating` is 0. During an update the old callback may be the one currently running, so it must stay in its entry, and marking is already enough there. I still remove the old entry before taking a new one, so replacing a timer does not need an extra spare entry. If the old callback held the last reference to the target, the target now dies after the new entry has been added, and its own destructor unschedules that entry. A caller can notice this difference: captured objects are released after the replacement is in place, not before.

For the destructor, each entry leaves the front of `_entries` before it is deleted, which preserves the order of release. Anything a dying callback unschedules goes to `_spare`, and the loop over `_spare` that follows deletes it. The comment in `recycle()` says that the callback is let go there, which stops being true, so it has to state the new expectation that the callback has already been taken out.

Tests should cover a callback holding the last reference to its node, unscheduled outside an update, followed by two new callbacks that must each run once per frame. A second case replaces such a callback under the same key and expects `getEntryCount()` to be 0 afterwards, because the node takes the new entry with it. A third removes more than 16 callbacks at once and checks that their captures are released in scheduling order, and a last one destroys a scheduler that still holds such callbacks.

@@ -1,12 +1,42 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 // Absorbs float rounding in accumulated frame times (see the header).
 constexpr double DUE_TOLERANCE_SECONDS = 1e-6;
+
+// Callbacks taken out of their entries, to be let go later. Letting one go
+// destroys what it holds; that may be the last reference to a node, whose
+// destructor calls back into the scheduler. So callbacks wait here until the
+// scheduler's lists are whole again. The room is fixed: nothing is allocated.
+class RetiredCallbacks {
+public:
+    RetiredCallbacks() = default;
+    RetiredCallbacks(const RetiredCallbacks&) = delete;
+    RetiredCallbacks& operator=(const RetiredCallbacks&) = delete;
+    ~RetiredCallbacks() { letGo(); }
+
+    bool isEmpty() const { return _count == 0; }
+    bool isFull() const { return _count == kCapacity; }
+
+    // Leaves `callback` empty. Must not be called when full.
+    void take(SchedulerCallback& callback) { _callbacks[_count++].swap(callback); }
+
+    // Destroys the callbacks in the order they were taken.
+    void letGo() {
+        for (size_t i = 0; i < _count; ++i) _callbacks[i] = nullptr;
+        _count = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 16;
+    std::array<SchedulerCallback, kCapacity> _callbacks;
+    size_t _count = 0;
+};
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -19,7 +49,14 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Entry* entry : _entries) delete entry;
+    // Each entry leaves the list before it is deleted: its callback may hold
+    // the last reference to a node, which then unschedules itself here. What
+    // that removes goes to the spare entries, deleted last.
+    while (!_entries.empty()) {
+        Entry* entry = _entries.front();
+        _entries.erase(_entries.begin());
+        delete entry;
+    }
     for (Entry* entry : _spare) delete entry;
 }
 
@@ -35,10 +72,11 @@
 }
 
 void Scheduler::recycle(Entry* entry) {
-    // Everything back to a new entry's state, the callback (and what it
-    // holds) let go now, as deleting the entry did; the key keeps its storage.
+    // Everything back to a new entry's state; the key keeps its storage.
     std::string key = std::move(entry->key);
     key.clear();
+    // The callback has been taken out already (see purge), so this destroys
+    // nothing that could call back into the scheduler.
     *entry = Entry();
     entry->key = std::move(key);
     _spare.push_back(entry);
@@ -47,8 +85,18 @@
 void Scheduler::schedule(SchedulerCallback callback, void* target, float intervalSeconds, unsigned int repeat,
                          float delaySeconds, bool paused, const std::string& key, Ref* owner) {
     if (!callback || !target) return;
-    if (Entry* old = findLive(target, Kind::TIMER, &key)) markRemoved(*old);
-    if (Entry* old = findLive(target, Kind::PER_FRAME, &key)) markRemoved(*old);
+    // A replaced callback is let go on return, once the new entry is in place:
+    // it may hold the last reference to the target (which then unschedules the
+    // new entry too) or to the owner of `key`.
+    RetiredCallbacks replaced;
+    for (Kind kind : {Kind::TIMER, Kind::PER_FRAME}) {
+        Entry* old = findLive(target, kind, &key);
+        if (!old) continue;
+        // During an update the old callback may be the one running: it stays
+        // in its entry, which is only marked.
+        if (_updating == 0) replaced.take(old->callback);
+        markRemoved(*old);
+    }
     Entry* entry = newEntry();
     entry->interval = std::max(0.0f, intervalSeconds);
     entry->delay = std::max(0.0f, delaySeconds);
@@ -83,6 +131,8 @@
 }
 
 void Scheduler::add(Entry* entry) {
+    // Also set for an entry added while purge() lets callbacks go; the next
+    // update clears it before taking its snapshot.
     entry->fresh = _updating > 0;
     _entries.push_back(entry);
 }
@@ -241,16 +291,31 @@
 }
 
 void Scheduler::purge() {
-    // Compacted in place, in order: a frame with nothing removed allocates nothing.
-    size_t kept = 0;
-    for (Entry* entry : _entries) {
-        if (entry->removed) {
-            recycle(entry);
-        } else {
-            _entries[kept++] = entry;
-        }
-    }
-    _entries.resize(kept);
+    // Compacted in place, in order: a frame with nothing removed allocates
+    // nothing and takes a single pass. Callbacks are let go only after a pass
+    // is complete, when each recycled entry has left the list.
+    RetiredCallbacks retired;
+    bool tookAny = false;
+    do {
+        size_t kept = 0;
+        for (Entry* entry : _entries) {
+            if (entry->removed && !retired.isFull()) {
+                retired.take(entry->callback);
+                recycle(entry);
+            } else {
+                // Live, or removed but left for the next pass.
+                _entries[kept++] = entry;
+            }
+        }
+        _entries.resize(kept);
+
+        // As during an update, whatever the dying callbacks unschedule is only
+        // marked, so purges never nest; another pass picks it up.
+        tookAny = !retired.isEmpty();
+        ++_updating;
+        retired.letGo();
+        --_updating;
+    } while (tookAny);
 }
 
 }  // namespace engine
